The snap target tests mostly look at the horizontal axis. The helper that decides whether a layer offers targets counts only the x list, and the mirrored group and playhead cases compare only x values. The edges given to `caught` are written by hand, so `SnapEdges::acrossOf` and `SnapEdges::downOf` go unchecked. A mistake that affects only vertical snapping could therefore pass. Please have these cases cover y as well as x, and check that a dragged box yields the right edges and is caught by the right target on each axis.

The helper `offers` answers whether a layer is among the snap targets, but it reads only `x.size() > 3`. `cacheSnapTargets` returns two lists, `x` and `y`, and the y list is dropped without a look. Each check built on this helper is therefore a statement about horizontal snapping alone, although its name and its doc comment speak of the layer as a whole.

The same lean shows in two other places. The mirrored group case compares `values(targets.x)` and the label "Pair · left", and has nothing to say about a flip from top to bottom. The playhead case keyframes only x on its moving box and takes only `.x` from the result. On the drag side, the calls to `caught` pass literal triples such as `{93, 200, 107}`, so the step from a rectangle to its `SnapEdges` is skipped. The interaction overlay keeps separate cached targets and separate guides for x and y, so a fault on one axis would be a visible fault in vertical dragging.

For the helper I compare the two axes rather than write a second helper for y. A box or group that shows has edges and a middle both across and down, and one that is left out should be missing from both lists. So `offers` can expect the two answers to agree and then return the one for x. Its signature and its result stay the same for callers, and each of them gains the y check without a change. The expectation has to be `EXPECT_EQ` and not an `ASSERT` macro, because the function returns `bool` and a fatal assertion needs a void function.

A concrete input shows the gain. Suppose a visible box contributed its three x lines but its y lines were lost. The x list would have six entries and the y list three. Today `offers` returns true and the caller's `EXPECT_TRUE` passes. With the comparison, `across` is true and `down` is false, so the helper reports the failure with its message. When both lists have six entries, or both have three, nothing changes.

For mirroring I add a separate case with `scaleY` at −2 instead of flipping both axes in the existing one. With both flipped, a mix-up of the two scales would give identical numbers and stay hidden. The child covers 10 to 110 down with its middle at 60, so doubling about that middle gives −40 to 160, while x keeps 10, 60 and 110. The labels matter as much as the values here: "Pair · top" has to go with −40 and "Pair · bottom" with 160, since the guide should name the edge as a person sees it. This is the vertical counterpart of what the existing case already expects for left, so I expect the program to satisfy it as it stands.

In the playhead case, y gets its own keyframes, from 20 at time 0 to 150 at time 1. The values differ from those of x on purpose, so that reading the wrong property shows up. At playhead 1 the layer targets down should be 150, 200 and 250, after the scene's 0, 300 and 600. If y were taken at time 0, the list would end in 20, 70 and 120; today that goes unnoticed because only `.x` is compared. I keep the x expectation exactly as it is and take both lists from a single call.

For the drag I first pin the conversion by itself. A rectangle of 40 by 16 from (300, 200) should give 300, 320 and 340 across, and 200, 208 and 216 down. Width and height differ, and so do the two origins, so swapping the axes or using the wrong side length changes at least one of the six numbers.

Then I join the pieces with one layer named "Card", a box of 40 by 20 from (100, 50), on the usual 800 by 600 scene. Moved across by 62, the right edge of the dragged box lands at 402, which is 2 beyond the scene's middle at 400, so the corrected delta is 60 and the target is "Scene · center". Moved down by −132, the top lands at 68, which is 2 short of the card's bottom at 70, so the delta becomes −130 and the target is "Card · bottom".

I chose those two deltas to avoid ties. With −134 the top would be at 66 and the middle at 74, both 4 away from 70, and the case would depend on the tie rule, which is a separate matter. One catch comes from the scene and the other from a layer, so `fromLayer` is checked both ways. I use `ASSERT_NE` on the target before reading its label, because a missed catch should fail the test and not dereference a null pointer.

Beyond the tests, the opening comment needs a sentence, since it describes which parts of a drag are checked and would otherwise leave out the edges. The new cases use only what the headers already declare, so no further include is needed. No existing expectation is loosened, and the program itself is not touched.

@@ -2,7 +2,9 @@
  * Checks cacheSnapTargets, which lists per axis the scene's edges and middle and then the same
  * three lines of each layer that shows at the given time. It also checks the two steps of a drag
  * that use these targets: snapRadius, which turns six view points into scene units, and caught,
- * which finds the nearest edge-to-target difference within that radius. Layers that are excluded,
+ * which finds the nearest edge-to-target difference within that radius. The edges of a dragged box
+ * come from SnapEdges, which is checked for both axes, alone and together with caught. Layers that
+ * are excluded,
  * hidden, outside their spans, rotated, full-screen zooms or empty groups add nothing.
  */
 #include "canvas/snap_guides.h"
@@ -40,8 +42,12 @@
 /// Whether the layer is among the targets of a scene that holds it.
 bool offers(const Layer& layer, double time = 0, const LayerIDs& excluded = {})
 {
-    // The scene alone gives three x targets, so a fourth means the layer added its own.
-    return cacheSnapTargets(canvasOf({layer}), excluded, time).x.size() > 3;
+    // The scene alone gives three targets on each axis, so a fourth means the layer added its own.
+    const SnapTargets targets = cacheSnapTargets(canvasOf({layer}), excluded, time);
+    const bool across = targets.x.size() > 3;
+    const bool down = targets.y.size() > 3;
+    EXPECT_EQ(across, down) << "a layer offers its lines on both axes or on neither";
+    return across;
 }
 
 TEST(SnapTargets, TheSceneComesFirstThenItsLayers)
@@ -113,6 +119,20 @@
     EXPECT_EQ(targets.x[3].label, "Pair · left");
 }
 
+TEST(SnapTargets, AGroupMirroredDownHasItsTopWhereItIsSeen)
+{
+    // The child covers 10 to 110 down, middle 60; a scale of −2 about that middle gives −40 to 160,
+    // while x stays 10 to 110.
+    Layer group = named(groupAt(1, 10, 10, {box(2, 0, 0, 100, 100)}), "Pair");
+    group.transform.scaleY = -2;
+    Interpolation::invalidate();
+    const SnapTargets targets = cacheSnapTargets(canvasOf({group}), {}, 0);
+    EXPECT_THAT(values(targets.x), ElementsAre(0, 400, 800, 10, 60, 110));
+    EXPECT_THAT(values(targets.y), ElementsAre(0, 300, 600, -40, 60, 160));
+    EXPECT_EQ(targets.y[3].label, "Pair · top");
+    EXPECT_EQ(targets.y[5].label, "Pair · bottom");
+}
+
 TEST(SnapTargets, AFixedGroupOffersItsOwnBox)
 {
     // The fixed group's own box, 200 by 200 from (10, 20), counts, and the child far off at (300,
@@ -132,8 +152,13 @@
     // 400.
     addKeyframe(moving, Keyframe::AnimatableProperty::x, 0, 30);
     addKeyframe(moving, Keyframe::AnimatableProperty::x, 1, 300);
-    Interpolation::invalidate();
-    EXPECT_THAT(values(cacheSnapTargets(canvasOf({moving}), {}, 1).x), ElementsAre(0, 400, 800, 300, 350, 400));
+    // y goes from 20 to 150 in the same second, so at playhead 1 the box spans 150 to 250 down.
+    addKeyframe(moving, Keyframe::AnimatableProperty::y, 0, 20);
+    addKeyframe(moving, Keyframe::AnimatableProperty::y, 1, 150);
+    Interpolation::invalidate();
+    const SnapTargets targets = cacheSnapTargets(canvasOf({moving}), {}, 1);
+    EXPECT_THAT(values(targets.x), ElementsAre(0, 400, 800, 300, 350, 400));
+    EXPECT_THAT(values(targets.y), ElementsAre(0, 300, 600, 150, 200, 250));
 
     Layer turning = box(2, 0, 0, 10, 10);
     // At time 1 the keyframed rotation is 90, which takes the layer out as a turned one does.
@@ -189,5 +214,36 @@
     EXPECT_EQ(caught({93, 200, 107}, 0, targets, 6).target, &targets[1]);
 }
 
+TEST(SnapGuides, ABoxGivesItsEdgesAcrossAndDown)
+{
+    const CGRect moving{{300, 200}, {40, 16}};
+    const SnapEdges across = SnapEdges::acrossOf(moving);
+    EXPECT_EQ(across.low, 300);
+    EXPECT_EQ(across.middle, 320);
+    EXPECT_EQ(across.high, 340);
+    const SnapEdges down = SnapEdges::downOf(moving);
+    EXPECT_EQ(down.low, 200);
+    EXPECT_EQ(down.middle, 208);
+    EXPECT_EQ(down.high, 216);
+}
+
+TEST(SnapGuides, ADraggedBoxIsCaughtOnEachAxisByThatAxisTargets)
+{
+    const SnapTargets targets = cacheSnapTargets(canvasOf({named(box(1, 100, 50, 40, 20), "Card")}), {}, 0);
+    const CGRect moving{{300, 200}, {40, 16}};
+    // Moved by 62, the right edge is at 402, 2 beyond the scene's middle at 400.
+    const SnapCatch across = caught(SnapEdges::acrossOf(moving), 62, targets.x, 6);
+    EXPECT_DOUBLE_EQ(across.delta, 60);
+    ASSERT_NE(across.target, nullptr);
+    EXPECT_EQ(across.target->label, "Scene · center");
+    EXPECT_FALSE(across.target->fromLayer);
+    // Moved by −132, the top edge is at 68, 2 short of the card's bottom at 70.
+    const SnapCatch down = caught(SnapEdges::downOf(moving), -132, targets.y, 6);
+    EXPECT_DOUBLE_EQ(down.delta, -130);
+    ASSERT_NE(down.target, nullptr);
+    EXPECT_EQ(down.target->label, "Card · bottom");
+    EXPECT_TRUE(down.target->fromLayer);
+}
+
 } // namespace
 } // namespace larkspool
